When discovery stops, its goodbye should take this device off other copies' lists at once, but two things get in the way. A listed peer that works without multicast does not get the goodbye while we still use the group, and no listed peer gets one if our discovery socket happens to be closed at that moment. Also, a beacon that arrives during the short wait after the goodbye can still be answered with an announce, which lists us again. Listed devices should be told directly in these cases, and beacons arriving after the goodbye should bring no answer or list change.

The goodbye exists so that peers drop this device at once instead of waiting for it to fall silent, which takes them ten seconds. `stop()` clears `m_running`, calls `sendBeacon(BeaconType::bye, true)`, waits `stopGrace` (50 ms) and only then closes the socket and clears the table. I see two gaps in that sequence: who receives the bye, and what this device still does while it waits.

The first gap is in `sendBeacon()`. It calls `announceToKnownPeers()` only when `m_recovery.multicastEnabled()` is false. In multicast mode a bye therefore goes the same way as an announce, to the group and the broadcast address. However, a peer may itself be in direct-datagram mode: its beacons carry `unicast`, and `handleBeacon()` answers them with `replyDirectly()` because the group is no use to that peer. Such a peer gets our announces directly but has to rely on broadcast for the bye. If broadcast does not get through either, we stay on its list as a ghost.

The same function starts with `if (!m_socket) return false;`, and this applies to a bye as well. The discovery socket can be closed while the service is running, for example during a quiet reopen, and the table is probably still filled then. A stop at that moment says goodbye to nobody, although direct datagrams leave through the separate sender socket and do not need `m_socket`.

The second gap is the wait. `m_socket` stays open so that the bye can leave, so beacons keep arriving, and `handleBeacon()` does not look at `m_running`. A beacon with the `unicast` flag still reaches `replyDirectly()`. A newcomer reaches it too, because the bye has just stamped `m_lastAnnounceAt`, so `sendBeacon()` is held back by the throttle and the fallback answers directly. In both cases the answer is an announce sent after the goodbye, and the peer lists a device that is about to disappear.

For the first gap I send a bye to the listed devices at the very top of `sendBeacon()`, before the socket check and in either mode. The group send then follows as before when multicast is on. The direct-datagram branch has to skip its own call for a bye, otherwise each listed peer would get the bye twice there. I do not try to pick out only the peers that set `unicast`, because `RemoteDevice` does not record that flag. A peer that hears both the direct bye and the group one finds nothing left to remove the second time, so the duplicate is harmless.

Another option is to send the direct bye from `stop()` and call `sendBeacon()` only in multicast mode. That would lose the stamp on `m_lastAnnounceAt` in direct-datagram mode. The stamp matters because `start()` probably leaves delayed announces behind, and one of them can fall due during the wait. With a 250 ms throttle and a 50 ms wait, a bye that stamps the time holds such an announce back. Keeping everything in `sendBeacon()` preserves this.

For the second gap I return from `handleBeacon()` when `m_running` is false, right after the check for our own identifier. Closing the socket straight after the bye is no alternative, since the wait is there to let the datagram leave. Guarding only `replyDirectly()` would stop the answers, but newcomers would still enter a table that is cleared a few milliseconds later, and listeners would get snapshots of it. Dropping the beacon at the start avoids both. The datagram has already been taken off the socket by then, so reading is not disturbed.

Take a service in multicast mode with one listed peer that is in direct-datagram mode. Today `stop()` sends that peer no direct datagram. With the change it gets one direct bye, and the group and broadcast still get theirs. Now suppose the bye goes out at 0 ms and an unknown peer's ordinary beacon arrives at 20 ms. Today `sendBeacon()` returns false because 20 is less than 250, and `replyDirectly()` may send an announce. With the change `handleBeacon()` returns before the table is touched, and nothing is sent.

The return value needs care. Without a socket `sendBeacon()` still returns false, even when a bye has gone out directly. The header promises false when there is no socket, so I keep that and state the exception in the comment. The comments in `stop()` that tie the direct bye and the reopened sender to direct-datagram mode also become wrong, as does the claim at the top of the file that nothing is sent without `m_socket`. It still has to be checked that `ensureSender()` does not depend on the discovery socket, though its separate member suggests it does not.

A test should list a peer while the service is in multicast mode, stop the service and expect a direct bye at that peer. A second should deliver a beacon with `unicast` set during the wait and expect neither an announce after the bye nor a snapshot containing the sender. A third should stop the service in direct-datagram mode and expect exactly one bye per listed entry, which pins down the skipped second call.

@@ -2,10 +2,12 @@
  * Drives discovery from timers and socket events. Received datagrams pass from readDatagrams()
  * through handleBeacon() into the device table, and changes of the table leave as devicesChanged
  * snapshots. Own beacons leave through sendBeacon(), which asks m_recovery each time whether to
- * use the group or direct datagrams to the listed peers; a group beacon that finds no route ends
- * in handleSocketFailure(). Nothing is sent before start(), as sendBeacon() needs m_socket. stop()
- * is a coroutine that clears the state only after the goodbye has had time to leave. The members
- * are shared without locks, so calls belong on the object's own thread.
+ * use the group or direct datagrams to the listed peers; a bye goes to the listed peers directly in
+ * either mode. A group beacon that finds no route ends in handleSocketFailure(). sendBeacon() needs
+ * m_socket for everything but that direct bye, so it announces nothing before start(). stop() is a
+ * coroutine that clears the state only after the goodbye has had time to leave; beacons that arrive
+ * in the meantime are dropped by handleBeacon(). The members are shared without locks, so calls
+ * belong on the object's own thread.
  */
 #include "core/discovery/discovery_service.h"
 
@@ -104,8 +106,9 @@
         timer->stop();
     closeSenderSockets();
 
-    // Sent while the table is still filled, because in direct-datagram mode the listed devices are
-    // the recipients of the bye.
+    // Sent while the table is still filled, because the listed devices get the bye as direct
+    // datagrams in either mode. Beacons may go on arriving during the wait below; handleBeacon()
+    // drops them, as m_running is already false.
     sendBeacon(BeaconType::bye, true);
     // The service may be deleted during the wait. The pointer lives in the coroutine, so it can be
     // checked before any member is touched.
@@ -118,7 +121,7 @@
     // If the socket was still listened to, this queues a call of handleSocketFailure(), which
     // finds m_running false and does no more than log.
     closeDiscoverySocket();
-    closeSenderSockets(); // direct-datagram mode opened the sender again for the bye
+    closeSenderSockets(); // the bye to the listed devices may have opened the sender again
     m_membership.forgetJoins();
     m_devices.clear();
     m_warnedClaims.clear();
@@ -151,21 +154,32 @@
 }
 
 // The result tells whether a send was attempted, not whether it arrived: true comes back even when
-// every route failed.
+// every route failed. The one exception is a bye without a discovery socket: false comes back,
+// although the listed devices have been sent theirs.
 bool DiscoveryService::sendBeacon(BeaconType type, bool force)
 {
+    // A listed peer may itself work without multicast and would miss a bye sent to the group alone.
+    // The direct datagrams leave through the sender socket, so they do not wait for m_socket, which
+    // is closed while a reopen is pending. A peer that hears the bye both ways finds nothing left
+    // to remove the second time.
+    const bool leaving = type == BeaconType::bye;
+    if (leaving)
+        announceToKnownPeers(beaconData(type));
+
     if (!m_socket)
         return false;
     const SteadyTime at = steadyNow();
-    if (type == BeaconType::announce && !force && m_lastAnnounceAt && at - *m_lastAnnounceAt < announceThrottle)
+    if (!leaving && !force && m_lastAnnounceAt && at - *m_lastAnnounceAt < announceThrottle)
         return false;
-    // Stamped before the send and for a bye too, so an attempt that fails also holds back the next
-    // announce.
+    // Stamped before the result is known, so an attempt that fails also holds back the next
+    // announce. A bye stamps it too: a delayed announce of start() that falls due while stop()
+    // waits must not follow the goodbye.
     m_lastAnnounceAt = at;
     const QByteArray data = beaconData(type);
 
     if (!m_recovery.multicastEnabled()) {
-        announceToKnownPeers(data);
+        if (!leaving) // a bye has gone to them above
+            announceToKnownPeers(data);
         return true;
     }
 
@@ -251,6 +265,11 @@
 {
     if (beacon.id == m_selfId)
         return;
+    // stop() keeps the socket open for stopGrace after the bye, and datagrams are still read then.
+    // An answer would list this device again at a peer that has just been told it is gone, and the
+    // table is about to be cleared, so a newcomer has no place in it either.
+    if (!m_running)
+        return;
     const QString address = source.toString();
 
     if (beacon.type == BeaconType::bye) {
@@ -291,6 +310,7 @@
         replyDirectly(source, arrivalInterface);
     // The newcomer must hear of this device at once. An announce that went out just before
     // it started did not reach it, so when the throttle holds this one back, answer directly.
+    // A bye sets off the throttle as well, but no beacon gets this far once stop() has sent it.
     if (isNew && !sendBeacon() && !beacon.unicast)
         replyDirectly(source, arrivalInterface);
 }
